When another program holds the data folder, lunavel-cli either waits for as long as that takes or, with --no-wait, fails at once. A scheduled script that can spare half a minute has no way to say so: it may hang indefinitely, or give up over a hold that would have ended a moment later. Please add a global option `--wait SECONDS` that limits the wait, with 0 meaning the same as --no-wait. Anything but a whole number of 0 or more is a usage error. The waiting notice should state the limit, and the help should describe the option. Behaviour without the option stays as it is.

The command line knows two ways to wait for a busy data folder. `FolderWait` sets `wait.limit` to `std::nullopt`, so the wait lasts until the holder releases the folder or the user presses Ctrl+C. The `--no-wait` branch in `Run` takes that same `DataFolderWait`, overwrites the limit with `std::chrono::milliseconds(0)` and installs it. Nothing lies between these two, although the `limit` member of `DataFolderWait` is an optional number of milliseconds and can hold any duration. The need is therefore for a way to reach a capability that the core already has, and no new waiting logic is required.

The limit belongs in `FolderWait` as a parameter that defaults to `std::nullopt`. I could copy what `--no-wait` does and overwrite `wait.limit` after the call, but then the `started` callback would not know the limit. That callback prints the notice, and a user who reads only that Ctrl+C ends the wait would be surprised when the command fails by itself after 30 seconds. With the limit as a parameter, the callback can capture it, and the `--no-wait` branch shrinks to a single call with a zero limit. The call in `main` passes no argument and keeps its unlimited wait.

For the notice I put the text in brackets into a small helper, `WaitHint`. Without a limit it returns the present text, `（Ctrl+C でやめます）`. With a limit of 30 seconds it returns `（最長 30 秒待ちます。Ctrl+C でやめます）`. A zero limit also gets the present text. `DataFolderWait` documents 0 as failing at once, so the notice probably never appears in that case, but a maximum of 0 seconds would be a silly thing to print if it did.

The value is parsed with `ParseDecimalInt`, which gives `nullopt` for anything that is not a decimal integer in the range of `int`. `StrToIntDef0` would be the wrong choice, because it turns a typing mistake into 0, and 0 here means not waiting at all. A missing value, text such as `10s` and a negative number all go through the same check and end in `Usage` with one message. The largest `int` in seconds is about 2.1e12 milliseconds, which fits the 64-bit count of `std::chrono::milliseconds`, so I add no upper bound.

Two command lines show the difference. Today `lunavel-cli --wait 30 races` reaches the branch for unknown options, prints `unknown option --wait` with the usage text and returns `kUsage`, which is 2. Afterwards it installs a wait of 30000 milliseconds and goes on to `races`; if the folder stays busy for longer than that, the lock throws an `IoError` naming the holder. `lunavel-cli --wait 10s races` returns 2 both before and after, but the message becomes `--wait needs a whole number of seconds (0 or more)`.

Each of the two options installs its wait as soon as it is parsed, so when both are given the later one counts. That seems acceptable, and a comment says so. The limit applies to each wait for the folder and not to the whole run. A command that takes the hold more than once could therefore wait up to that long each time. A budget for the whole run would need a deadline shared between holds, which `DataFolderWait` does not offer, so the help speaks only of waiting for the folder.

The help has to change in two places: the synopsis, where `--wait SECONDS` appears as the alternative to `--no-wait`, and the option list. The synopsis would become too long for one line, so `COMMAND [ARGS]` moves to a second one. The comment in `main` that speaks only of `--no-wait` and a zero-limit wait also needs to cover the new option.

A test should hold the folder's lock from another process and check that `--wait 1` prints a notice with the limit and then fails with 1, and that `--wait 0` fails at once. It should also check that a folder released within the limit lets the command finish normally. A missing value, `-1` and `10s` should each return 2. Finally, the unlimited wait should still print its present notice unchanged.

@@ -23,7 +23,8 @@
 // The general part of the help text. UsageText appends each command's own usage lines after the
 // closing "commands:" line, so the commands appear in the order of the table below.
 constexpr std::string_view kUsageHead =
-    "usage: lunavel-cli [--home DIR] [--day DAY] [--stats NAME] [--json] [--no-wait] COMMAND [ARGS]\n"
+    "usage: lunavel-cli [--home DIR] [--day DAY] [--stats NAME] [--json] [--no-wait | --wait SECONDS]\n"
+    "                   COMMAND [ARGS]\n"
     "  --day DAY                    run a race command on a stored day (yyyymmdd or its key)\n"
     "                               without changing the current day\n"
     "  --stats NAME                 the points of a race command or the backtest come from the\n"
@@ -32,6 +33,8 @@
     "                               bets, map, details, days)\n"
     "  --no-wait                    fail at once when another program holds the data folder\n"
     "                               (without it the command waits, and Ctrl+C gives up)\n"
+    "  --wait SECONDS               wait at most SECONDS for the data folder while another program\n"
+    "                               holds it, then fail (0: as --no-wait)\n"
     "commands:\n";
 
 }  // namespace
@@ -196,15 +199,25 @@
     waitInterrupted = true;
 }
 
-// The command line waits for a busy data folder as long as its holder works, saying once whom it
-// waits for; Ctrl+C during the wait gives it up, with nothing changed.
-lunavel::DataFolderWait FolderWait() {
+// What follows the notice of a wait: that Ctrl+C gives it up and, for a limited wait, how long it
+// lasts at most.
+std::string WaitHint(std::optional<std::chrono::milliseconds> limit) {
+    // A limit of 0 fails at once, so there is no time worth naming.
+    if (!limit || limit->count() == 0) return "（Ctrl+C でやめます）";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    return "（最長 " + std::to_string(seconds.count()) + " 秒待ちます。Ctrl+C でやめます）";
+}
+
+// The command line waits for a busy data folder as long as its holder works, or until `limit` runs
+// out when one is given, saying once whom it waits for; Ctrl+C during the wait gives it up, with
+// nothing changed.
+lunavel::DataFolderWait FolderWait(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     lunavel::DataFolderWait wait;
     // With no limit, the wait lasts until the holder releases the folder or the user presses
     // Ctrl+C.
-    wait.limit = std::nullopt;
-    wait.started = [](const std::string& notice) {
-        std::cerr << notice << "（Ctrl+C でやめます）" << std::endl;
+    wait.limit = limit;
+    wait.started = [limit](const std::string& notice) {
+        std::cerr << notice << WaitHint(limit) << std::endl;
         // The flag is cleared on every new wait, so a Ctrl+C from an earlier wait cannot cancel
         // this one.
         waitInterrupted = false;
@@ -241,9 +254,14 @@
             options.json = true;
         } else if (arg == "--no-wait") {
             // Scripts that would rather fail than wait.
-            lunavel::DataFolderWait wait = FolderWait();
-            wait.limit = std::chrono::milliseconds(0);
-            lunavel::SetDataFolderWait(std::move(wait));
+            lunavel::SetDataFolderWait(FolderWait(std::chrono::milliseconds(0)));
+        } else if (arg == "--wait") {
+            // Scripts that can spare some time, but not any amount of it. Of several --wait and
+            // --no-wait options the last one counts.
+            const std::optional<int> seconds = ++i < argc ? ParseDecimalInt(argv[i]) : std::nullopt;
+            if (!seconds || *seconds < 0)
+                return Usage("--wait needs a whole number of seconds (0 or more)");
+            lunavel::SetDataFolderWait(FolderWait(std::chrono::seconds(*seconds)));
         } else if (arg == "-h" || arg == "--help") {
             // Help that was asked for goes to stdout and returns kOk, while Usage writes to stderr
             // and returns kUsage.
@@ -293,8 +311,8 @@
 int main(int argc, char** argv) {
     // The UTF-8 locale is set up before anything is printed or parsed.
     lunavel::EnsureUtf8Locale();
-    // The waiting behaviour is installed before Run, so a --no-wait found during parsing can
-    // replace it with the zero-limit wait.
+    // The waiting behaviour is installed before Run, so a --no-wait or --wait found during parsing
+    // can replace it with a limited wait.
     lunavel::SetDataFolderWait(lunavel::cli::FolderWait());
     lunavel::SetDataFolderRepairNotice([](const std::string& notice) { std::cerr << notice << '\n'; });
     // An exception that escapes any command is printed with Fail and ends the program with
